When a Winsock call fails in the tests' TCP peer, the test sees only a port of 0, a false, or too few bytes. Nothing tells which call failed or why, so a broken machine setup looks the same as a bug in the code under test. Print the failed call and its Winsock error to stderr, and keep quiet for timeouts and for clients that drop the connection. Accept also ignores a failure to make the client non-blocking, after which Receive could hang; it should return false then. Other return values stay as they are.

The class promises its callers that a failure returns false, 0 or an empty string, and the code keeps that promise by dropping everything else it knows. The constructor returns early when WSAStartup or socket fails, and it treats bind, listen and getsockname as one condition, so five different failures all end as a listener without a port. A test that then fails to connect gives no hint that the fault lies in the machine's network setup and not in the code it checks.

The same loss happens later in a connection's life. WaitReady returns ready > 0, so a select that fails with SOCKET_ERROR looks exactly like one that timed out. In Receive, any result of recv that is zero or less returns the bytes so far, whether the client closed, the socket is drained or a real error came. Send breaks out of its loop for every error other than a full send buffer, and the caller sees only a short count.

One place is worse than a missing message. Accept calls ioctlsocket to make the client non-blocking and ignores the result. The loop in Receive relies on that mode, and its own comment says that it would hang on a blocking socket after the last bytes. If ioctlsocket ever fails, Accept returns true and a later Receive can block the test's thread for as long as the client stays connected, whatever timeout was passed. A false from Accept is much easier to diagnose, so I close the handle and return false there.

For the rest I want a diagnostic and no new interface. The header already fixes how failures are returned, and callers depend on that, so throwing from the constructor would change what a test gets today. An accessor for the last error would need a declaration in the header, and each test would have to remember to ask for it. A line on stderr appears next to the test's own output without any work by the test, so I write a small helper, ReportFailure, that takes the name of the call and the error code.

The helper prints the number and the system's description. The number is what one searches for, and the text saves the search in most cases. I ask for the text through FormatMessageA, since windows.h is already included, and I name the A variant so that a build with UNICODE defined still fits the char buffer. System messages normally end with a line break, so I trim trailing breaks and spaces to keep the report on one line. If the system has no text for a code, or the text does not fit, the report says "no description" and still carries the number.

Not every error deserves a line. A test for a socket control may well drop a connection on purpose, and the peer then sees WSAECONNRESET or WSAECONNABORTED. Reporting those would put noise into passing runs and teach people to ignore the output. ClientWentAway recognises these two codes, and accept, recv and send stay quiet for them. WSAEWOULDBLOCK is also ordinary on a non-blocking socket, because it only says that there is nothing more to read or no room to write at the moment. A timeout in select gives 0 and not SOCKET_ERROR, so it prints nothing either.

The source of the error code needs some care. WSAStartup returns its error directly, and WSAGetLastError cannot be relied on when WSAStartup has failed, so I keep the returned value and pass it on. For the other calls I read WSAGetLastError right after the failure. In the constructor and in Accept the report comes before closesocket, since closesocket may set an error of its own and the message would then name the wrong cause.

In the constructor I split the combined condition into an else-if chain that records the name of the call that failed. The order of bind, listen and getsockname stays the same, and each one still runs only when the one before it succeeded. One shared block then reports and closes the handle, so the cleanup is not written three times.

Take a machine that has run out of socket buffers, where bind fails with WSAENOBUFS, which is 10055. Under the present lines the handle is closed, the constructor returns, and nothing is printed. Under the new lines the same happens to the handle, but stderr first gets a line that begins with "TestListener: bind failed: error 10055" and goes on with the system's text in parentheses. If listen fails instead, the line names listen, which the single condition could never show.

As a second example, suppose the client has sent "abc" and then resets the connection, and recv delivers the three bytes before it fails with WSAECONNRESET, 10054. Receive returns "abc" both now and afterwards, and nothing is printed in either case. If the second recv fails with WSAENETDOWN, 10050, Receive still returns "abc", but the new lines also report that recv failed with error 10050. The returned string is the same, because the check for got <= 0 stays where it is, after the report.

Send needs a little restructuring, because its condition mixes the kind of error with the wait. I read the error once. Anything other than WSAEWOULDBLOCK ends the loop, with a report unless the client went away. For WSAEWOULDBLOCK the loop goes on only if timeoutMs is above 0 and WaitReady says that the socket can be written, exactly as before. A result of 0 from send still breaks through the last branch, so the returned count does not change in any of these cases.

Most of these failures are hard to provoke from a test without replacing Winsock. What a test can pin down is the quiet side: an Accept with a short timeout and no client returns false and prints nothing, and a client that closes after sending still has its bytes returned by Receive. A negative timeout probably makes select fail with WSAEINVAL, which gave false silently until now and gets a select line afterwards. I think that is right, since such a timeout is a mistake in the test.

@@ -1,6 +1,8 @@
 // test_listener_win32.cpp: the tests' TCP peer on 127.0.0.1 with Winsock.
 #include <winsock2.h>
 #include <windows.h>
+
+#include <cstdio>
 
 #include "support/test_listener.h"
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Writes the Winsock call that failed and its error to stderr, on one line. The callers of
+// TestListener see only false, 0 or too few bytes, so this is where the cause can be read.
+// Timeouts and clients that went away are ordinary results for a test and are not reported.
+void ReportFailure(const char* call, int error) {
+  char text[512] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's messages end with a line break, which is cut off here.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                        text[length - 1] == ' ')) {
+    text[--length] = '\0';
+  }
+  std::fprintf(stderr, "TestListener: %s failed: error %d (%s)\n", call, error,
+               length > 0 ? text : "no description");
+}
+
+// Whether the error only says that the client dropped the connection, which a test may do on
+// purpose.
+bool ClientWentAway(int error) {
+  return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
 // Waits until the socket can be read (or accepted from), or written.
 bool WaitReady(SOCKET handle, bool forWriting, int timeoutMs) {
   fd_set set;
@@ -30,6 +54,7 @@
   limit.tv_usec = (timeoutMs % 1000) * 1000;
   int ready = forWriting ? select(0, nullptr, &set, nullptr, &limit)
                          : select(0, &set, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) ReportFailure("select", WSAGetLastError());
   return ready > 0;
 }
 
@@ -37,10 +62,18 @@
 
 TestListener::TestListener() : sockets_(new Sockets()) {
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  // WSAStartup returns its error itself; WSAGetLastError cannot be relied on when it failed.
+  int startError = WSAStartup(MAKEWORD(2, 2), &data);
+  if (startError != 0) {
+    ReportFailure("WSAStartup", startError);
+    return;
+  }
   sockets_->started = true;
   SOCKET handle = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (handle == INVALID_SOCKET) return;
+  if (handle == INVALID_SOCKET) {
+    ReportFailure("socket", WSAGetLastError());
+    return;
+  }
   sockaddr_in address;
   ZeroMemory(&address, sizeof address);
   address.sin_family = AF_INET;
@@ -48,8 +81,17 @@
   int length = sizeof address;
   // The port is still zero from ZeroMemory, so bind picks a free one and getsockname has to read
   // it back for Port.
-  if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(handle, 8) != 0 ||
-      getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (bind(handle, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (listen(handle, 8) != 0) {
+    failed = "listen";
+  } else if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before closesocket, which may set an error of its own.
+    ReportFailure(failed, WSAGetLastError());
     closesocket(handle);
     return;
   }
@@ -75,9 +117,18 @@
   sockaddr_in peer;
   int length = sizeof peer;
   SOCKET handle = accept(sockets_->listening, reinterpret_cast<sockaddr*>(&peer), &length);
-  if (handle == INVALID_SOCKET) return false;
+  if (handle == INVALID_SOCKET) {
+    int error = WSAGetLastError();
+    if (!ClientWentAway(error)) ReportFailure("accept", error);
+    return false;
+  }
   u_long nonBlocking = 1;
-  ioctlsocket(handle, FIONBIO, &nonBlocking);
+  if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+    // Receive could hang on a socket that still blocks, so this client is not taken.
+    ReportFailure("ioctlsocket", WSAGetLastError());
+    closesocket(handle);
+    return false;
+  }
   sockets_->client = handle;
   sockets_->clientPort = ntohs(peer.sin_port);
   return true;
@@ -95,6 +146,10 @@
     // Reads on until the non-blocking socket has nothing more, the peer closes, or an error comes;
     // on a blocking socket this loop would hang after the last bytes.
     int got = recv(sockets_->client, chunk, sizeof chunk, 0);
+    if (got == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK && !ClientWentAway(error)) ReportFailure("recv", error);
+    }
     if (got <= 0) return bytes;
     bytes.append(chunk, static_cast<size_t>(got));
   }
@@ -110,9 +165,13 @@
       // A send may take only part of the bytes, so the loop goes on from here. The timeout counts
       // for each wait, not for the whole call.
       sent += static_cast<size_t>(done);
-    } else if (done == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK && timeoutMs > 0 &&
-               WaitReady(sockets_->client, true, timeoutMs)) {
-      continue;
+    } else if (done == SOCKET_ERROR) {
+      int error = WSAGetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        if (!ClientWentAway(error)) ReportFailure("send", error);
+        break;
+      }
+      if (timeoutMs <= 0 || !WaitReady(sockets_->client, true, timeoutMs)) break;
     } else {
       break;
     }
